`setup_project` can describe a project only when its sources are in a directory called `src`. A project that keeps them in `app` or `packages/core` gets "Could not locate project src directory", or has an unrelated `src` further up the tree sampled instead.

Let users name the source directory with the environment variable `VV_PROJECT_SRC`. A relative value should be found from the working directory upwards, as `src` is today, and an absolute one used directly. If the named directory cannot be found, raise a ValueError that shows the value. With the variable unset or empty, behaviour must stay as it is.

`setup_project` takes the working directory, asks `find_project_root` for the nearest directory at or above it that has a `src` directory, and samples up to 10 files below that `src`. The name is a literal in two places: the `is_directory` test in `find_project_root` and the line that builds `src` from the root. A project with another layout therefore has no way to say where its code is.

That goes wrong in two ways. Suppose the working directory is `/w/p/notebooks` and the code is in `/w/p/app`. The present loop tests `/w/p/notebooks/src`, `/w/p/src`, `/w/src` and `/src`, and if none of them exists the call ends in "Could not locate project src directory". The message is accurate, but the only remedy it leaves the user is to rename a directory.

The second way is quieter. Suppose the project is at `/w/src/p`, its code is in `/w/src/p/app`, and the call is made from `/w/src/p`. The loop tests `/w/src/p/src` and `/w/src/src`, then finds `/w/src` and returns `/w`. The sample is then drawn from everything below `/w/src`, which may hold several unrelated projects. Nothing fails, and the run ends up with project files that may not belong to the project at all. An explicit choice has to win over the search for `src`, so a mere fallback after a failed search would not be enough.

I want the setting to arrive without a change of signature. The Python method `setup_project($self)` takes no arguments, and `BenchmarkRun` has no member for a source directory, so a parameter or a field would reach into the header and the binding. An environment variable fits what is here and suits a setting that belongs to the project's checkout more than to one run. I call it `VV_PROJECT_SRC`, after the namespace and the directory it replaces.

I considered guessing the root from other markers, such as a repository directory or a build file, when `src` is missing. That would turn calls that fail today into calls that succeed with a guess, and it would not help in the second case, where a wrong `src` is found first. A value stated by the user avoids both problems, and without the variable the search stays as it is.

For a relative value, the useful meaning is the one `src` already has: look in the working directory, then in each parent. With `VV_PROJECT_SRC=app`, the call from `/w/p/notebooks` tests `/w/p/notebooks/app`, then finds `/w/p/app` and samples that. The call from `/w/src/p` finds `/w/src/p/app` at the first step and never reaches the outer `src`. Resolving the value against the working directory alone would be simpler, but the same setting would then work from the project root and fail from a subdirectory, which `src` does not do today.

To get this without a second loop, I give the existing loop the directory name as a parameter, in a file-local function `find_directory_with`. `find_project_root` keeps its signature and calls it with `kDefaultSource`, so its answers are the same and it does not consult the environment. The end conditions stay untouched: the filesystem root is its own parent, and a relative start shrinks to an empty path. Because the name is joined as a path, a value with several parts such as `packages/core` works in the same loop.

An absolute value needs its own branch. Joining an absolute path to any directory gives the absolute path itself, so the loop would reach the right answer, but it would repeat the same test at every level on failure. It would also need a working directory for no reason. The new `source_directory` checks an absolute path once and returns it before it calls `current_path`, so an absolute setting works even when the working directory has been removed.

The failure text depends on whether the variable is in use. Without it, both the missing `src` and the removed working directory keep the sentence they have now. With it, saying that `src` is missing would mislead, because `src` was never looked for. The message becomes, for `app`, "Could not locate VV_PROJECT_SRC directory: app". Falling back to `src` on a mistyped value would hide the mistake and could bring back the wrong sample, so I make it an error. The value passes through `utils::text::utf8_lossy`, since an environment value is raw bytes and the message has to be text.

A variable that is set but empty counts as unset. Joining an empty path to a directory gives that same directory, so without this rule an empty value would select the whole working directory. Somebody who does want that can write `.`, which matches at the first step. The value is read on every call, so a change made between two calls takes effect. The comment on the `setup_project` declaration speaks of "src", which stays true of the default; its wording can follow separately.

A test should build a temporary tree with `app` and a `notebooks` directory beside it, set the variable to `app`, call `setup_project` from `notebooks`, and check that the names in `project_files` come from `app`. A second tree with an outer `src` should show that the named directory wins. Further cases are an absolute value, a value that matches nothing with its exact message, and an empty value that still finds `src`. Each case has to restore both the variable and the working directory, because both belong to the whole process.

@@ -1,9 +1,11 @@
 // A benchmark run itself: the benchmark detail it caches, its small
-// accessors and the project setup.
+// accessors and the project setup, whose source directory the environment
+// variable VV_PROJECT_SRC can name.
 #include "benchmarks/benchmark_run.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "benchmarks/benchmark_ops.hpp"
@@ -14,6 +16,11 @@
 namespace vv::benchmarks {
 
 namespace fs = std::filesystem;
+
+// Where a project keeps its sources, and the environment variable that names another directory
+// for a project laid out differently.
+constexpr const char* kDefaultSource = "src";
+constexpr const char* kSourceVariable = "VV_PROJECT_SRC";
 
 // Asks the service once per run: the cache is set only after decoding succeeds, so a failed call
 // leaves it empty and the next one asks again. A filled cache is not refreshed here.
@@ -47,15 +54,30 @@
 
 // ---- project files ----------------------------------------------------------
 
-std::optional<fs::path> find_project_root(const fs::path& start) {
+// The nearest directory at or above `start` that has the directory `name`, a relative path of one
+// or more parts.
+static std::optional<fs::path> find_directory_with(const fs::path& start, const fs::path& name) {
     // Tests the start directory first, then each parent: from "/w/p/lib", with "/w/p/src" present,
-    // it returns "/w/p". The filesystem root is its own parent and a relative path shrinks to an
-    // empty one; both end the loop.
+    // it returns "/w/p" for "src". The filesystem root is its own parent and a relative path
+    // shrinks to an empty one; both end the loop.
     for (fs::path dir = start;; dir = dir.parent_path()) {
         std::error_code ec;
-        if (fs::is_directory(dir / "src", ec)) return dir;
+        if (fs::is_directory(dir / name, ec)) return dir;
         if (dir == dir.parent_path() || dir.empty()) return std::nullopt;
     }
+}
+
+// The environment is not consulted here: this is the search for "src" alone.
+std::optional<fs::path> find_project_root(const fs::path& start) {
+    return find_directory_with(start, kDefaultSource);
+}
+
+// The source directory named in the environment, read anew on every call. An empty value counts
+// as unset; joined to a directory it would select that whole directory.
+static std::optional<fs::path> configured_source() {
+    const char* value = std::getenv(kSourceVariable);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
 }
 
 // An empty file and one that cannot be examined both give 0.
@@ -75,16 +97,32 @@
     }
 }
 
+// The directory whose files describe the project: the configured one, else "src". A configured
+// directory that is missing is an error; falling back to "src" could sample another project.
+static fs::path source_directory() {
+    const std::optional<fs::path> configured = configured_source();
+    const fs::path name = configured.value_or(kDefaultSource);
+    std::string failure = "Could not locate project src directory";
+    if (configured)
+        failure = std::string("Could not locate ") + kSourceVariable +
+                  " directory: " + utils::text::utf8_lossy(name.native());
+
+    std::error_code ec;
+    // An absolute path needs no search, and no working directory either.
+    if (name.is_absolute()) {
+        if (!fs::is_directory(name, ec)) throw value_error(failure);
+        return name;
+    }
+    // The working directory may have been removed; that is reported like a missing source directory.
+    fs::path cwd = fs::current_path(ec);
+    if (ec) throw value_error(failure);
+    std::optional<fs::path> root = find_directory_with(cwd, name);
+    if (!root) throw value_error(failure);
+    return *root / name;
+}
+
 void setup_project(BenchmarkRun& run) {
-    const char* kNoSrc = "Could not locate project src directory";
-    std::error_code ec;
-    // The working directory may have been removed; that is reported like a missing src directory.
-    fs::path cwd = fs::current_path(ec);
-    if (ec) throw value_error(kNoSrc);
-    std::optional<fs::path> root = find_project_root(cwd);
-    if (!root) throw value_error(kNoSrc);
-
-    fs::path src = *root / "src";
+    fs::path src = source_directory();
     std::vector<ProgrammingFile> chosen;
     try {
         chosen = randomly_select_files(src, std::nullopt, 10);
